The ticket tests say little about the amounts on a ticket. They never ask whether a ticket's amounts can be written, so a change that let a NaN total or a negative quantity on a plain sale through would go unnoticed. Cover that check for the ticket's total, cash and change and for line prices and quantities, on both sample tickets. Please also cover null and negative amounts read from a row, wrongly typed amounts, the rectifying ticket's amounts in its row, and line arithmetic with a negative quantity or fractional VAT. The program itself stays as it is.

The need here is coverage of the money on a ticket. Reading is tested with `cambio` null giving 0.0 and `efectivo_entregado` 20 giving 20.0, and the line arithmetic has its table. What I miss is `Ticket::errorImportes`, the function that says why a ticket's amounts cannot be written. Its contract is precise: the total, the cash, the change and each line price and quantity must be finite, and a negative quantity is allowed only on a ticket that rectifies another.

That contract matters because of how JSON treats a bad number. JSON has no text for NaN or infinity, and the library in use dumps both as null. The reader takes a null amount as its start value, as the `cambio nulo` row shows. A sale with a NaN total could therefore come back as a sale of 0.0 with no error at all. The check is what stands in front of that, so it deserves tests of its own.

The same fact rules out the most obvious design. `leerFila` and `filaErronea` describe their inputs as JSON text, and I would like to reuse that form, but it cannot carry the values that matter most. So the new table has a `double` column for the value and a text column for the name of the amount. I add a sentence to the opening comment to explain why this table looks different.

To go from a name to a member I add a small helper, `importeDe`, which returns a pointer to the amount. For `precio` and `cantidad` it picks the last line, so the bad value sits behind a good line. An unknown name gives `nullptr`, and the test verifies the pointer before using it, so a typing mistake in the table fails clearly instead of testing nothing. Five separate test functions would also work, but they would repeat the same body.

Non-finite values do not depend on which kind of ticket holds them. I therefore generate those rows in a loop over the five amounts and both sample tickets, with NaN, plus infinity and minus infinity for each. That makes thirty rows from a few lines, and each row name states the ticket, the amount and the value, so a failure points straight at the case. Infinity needs its own rows because a check written only against NaN would let it pass.

The sign rule does depend on the kind of ticket, so I write those rows by hand. A quantity of -1 on the plain sale must give a reason, while the same -1 on the rectifying ticket must not. I add -0.25 on the sale, since goods sold by weight have fractional quantities and a check that truncated to an integer would miss it. A quantity of zero is not negative and has to be accepted, which pins the boundary of the comparison.

A negative price on a plain sale is also worth a row. The contract asks only that a price be finite, and it ties the sign rule to the quantity alone. Without this row, someone could extend the rule to prices and start refusing a line that takes money off, and the tests would stay silent.

For each row the test first asserts that the untouched sample ticket gives no reason. Otherwise a check that always complained would satisfy every refusing row. After that it changes one value and compares only whether the reason is empty. I leave the wording alone, because the contract promises a reason but fixes no text. The message is still passed to `QVERIFY2`, so an unexpected refusal shows why it happened.

Two short tests complete that part. One puts a quantity of -1 in each line of the sale in turn, because the table only reaches the last line and a loop that skipped the first one would go undetected. The other reads a row with `cantidad` -1 and expects the reader to accept it and `errorImportes` to object. This records that reading and checking are separate steps: a stored row stays readable even when it could not be written today. A new ticket, with its start values and no lines, must give no reason.

On the reading side, the present rows cover a null `cambio` and an integer `efectivo_entregado`. I add a null `total` and a null `efectivo_entregado`, both expected as 0.0. For lines I add one with price -3, quantity -2 and VAT 0, which must come back as -3.0, -2.0 and 0.0. The explicit zero VAT is useful because a reader that treated zero as missing would return 21.0. A line with the three amounts null must give 0.0, 1.0 and 21.0.

On the strict side, `cantidad texto` is the line amount given as a text in that part of the table. I add a price written as the text "1,60", a VAT rate given as `true`, and a boolean quantity in the second of two lines. At ticket level I add `efectivo_entregado` as a text and `cambio` as a boolean. The expected key is the member's name, so the cash column has to be reported as `efectivoEntregado`. The readers are documented to accept any JSON number for a real and to refuse texts and flags, so these follow directly.

In `valoresFila` the rectifying row is checked for its VeriFactu columns just after it is built. I also check its money there. Its cash and change are zero, and zero is the value most likely to slip into the row as an integer, so I test the JSON number kind and not only the value. This distinction needs `is_number_float`, because a JSON comparison regards 0 and 0.0 as equal. I then expect a total of -6.25, with the first line at price -1.6 and quantity 2.0, so the sign is on the price.

The arithmetic table has a negative price with a positive quantity, but the rectifying ticket may also carry the sign on the quantity. With price 12.10, quantity -2 and VAT 21, the line is worth -24.20, so the base is -20.00 and the quota is -4.20, the same as in the `rectificativa` row. I also add a VAT rate with decimals: 10.55 at 5.5 percent gives a base of 10.00 and a quota of 0.55. An integer conversion of the rate would give about 10.05 for that base and fail the tolerance.

I deliberately leave two things out. The contract says nothing about the VAT rate of a line in `errorImportes`, so I assert nothing about a NaN rate there. I also do not test very large finite amounts, because whether `esCifraValida` sets a limit on them still has to be checked. Everything expected here follows from the documented behaviour, so the tests should pass against the program as it stands, and the only new include is `<limits>`.

@@ -5,7 +5,8 @@
  * strictly where its type is wrong, and separate tables cover each side. The sample tickets come
  * in two kinds, a plain sale without a VeriFactu record and a corrective one with it, and the
  * columns written depend on which it is. Dates rely on the Madrid time zone being set before the
- * first test.
+ * first test. The check of a ticket's amounts has a table of its own that holds them as doubles,
+ * since JSON has no text for NaN or infinity.
  */
 #include "core/platform/clock.h"
 #include "shared/models/apoyo_filas.h"
@@ -13,6 +14,8 @@
 #include "shared/models/ticket.h"
 
 #include <QTest>
+
+#include <limits>
 
 using qx::Json;
 using qx::LineaTicket;
@@ -70,6 +73,17 @@
     std::string c;
     for (const auto &[k, v] : fila.items()) c += (c.empty() ? "" : " ") + k;
     return c;
+}
+
+// The amount of `t` that errorImportes_data calls `campo`, nullptr for a name it does not know.
+// Line amounts are those of the last line, so that a bad one comes after a good line.
+double *importeDe(Ticket &t, const std::string &campo) {
+    if (campo == "total") return &t.total;
+    if (campo == "efectivoEntregado") return &t.efectivoEntregado;
+    if (campo == "cambio") return &t.cambio;
+    if (campo == "precio") return &t.lineas.back().precio;
+    if (campo == "cantidad") return &t.lineas.back().cantidad;
+    return nullptr;
 }
 
 }  // namespace
@@ -127,6 +141,24 @@
         QTest::newRow("entregado") << "{\"efectivo_entregado\":20}"
                                    << "efectivoEntregado"
                                    << "20.0";
+        QTest::newRow("total nulo") << "{\"total\":null}"
+                                    << "total"
+                                    << "0.0";
+        QTest::newRow("entregado nulo") << "{\"efectivo_entregado\":null}"
+                                        << "efectivoEntregado"
+                                        << "0.0";
+        // The reader takes any number, whatever its sign; judging it is left to errorImportes. The
+        // VAT of 0 is a value and must not be replaced by the default 21.
+        QTest::newRow("importes de linea negativos")
+            << "{\"lineas\":[{\"precio\":-3,\"cantidad\":-2,\"iva\":0}]}"
+            << "lineas"
+            << "[{\"productoId\":\"\",\"nombre\":\"\",\"precio\":-3.0,"
+               "\"cantidad\":-2.0,\"iva\":0.0,\"observacion\":null,\"opciones\":[]}]";
+        QTest::newRow("importes de linea nulos")
+            << "{\"lineas\":[{\"precio\":null,\"cantidad\":null,\"iva\":null}]}"
+            << "lineas"
+            << "[{\"productoId\":\"\",\"nombre\":\"\",\"precio\":0.0,"
+               "\"cantidad\":1.0,\"iva\":21.0,\"observacion\":null,\"opciones\":[]}]";
         // Unlike clienteId, this member is optional: null stays null and no default is put in its
         // place.
         QTest::newRow("caja nula") << "{\"caja_id\":null}"
@@ -242,6 +274,18 @@
         // object, as above, is reported as "lineas".
         QTest::newRow("cantidad texto") << "{\"id\":\"t\",\"lineas\":[{\"cantidad\":\"2\"}]}"
                                         << "cantidad";
+        QTest::newRow("precio texto") << "{\"id\":\"t\",\"lineas\":[{\"precio\":\"1,60\"}]}"
+                                      << "precio";
+        QTest::newRow("iva logico") << "{\"id\":\"t\",\"lineas\":[{\"iva\":true}]}"
+                                    << "iva";
+        // A good first line does not hide the fault of the second.
+        QTest::newRow("segunda linea mala")
+            << "{\"id\":\"t\",\"lineas\":[{\"precio\":1},{\"cantidad\":false}]}"
+            << "cantidad";
+        QTest::newRow("entregado texto") << "{\"id\":\"t\",\"efectivo_entregado\":\"10\"}"
+                                         << "efectivoEntregado";
+        QTest::newRow("cambio logico") << "{\"id\":\"t\",\"cambio\":false}"
+                                       << "cambio";
         // The contents of the options are converted leniently, but the container must be a list.
         QTest::newRow("opciones objeto") << "{\"id\":\"t\",\"lineas\":[{\"opciones\":{}}]}"
                                          << "opciones";
@@ -319,6 +363,14 @@
                  "\"opciones\":[\"Leche de avena\",\"Doble\"]}"));
         QCOMPARE_JSON(fila["lineas"][1]["observacion"], nullptr);
         const Json rect = ticketRectificativo().toRow("e1");
+        // Zero is written as a real too. The kind is checked apart because JSON takes 0 and 0.0 as
+        // equal.
+        QVERIFY(rect["efectivo_entregado"].is_number_float());
+        QVERIFY(rect["cambio"].is_number_float());
+        // The sign of a refund reaches the row, on the total and on the price of the line.
+        QCOMPARE_JSON(rect["total"], -6.25);
+        QCOMPARE_JSON(rect["lineas"][0]["precio"], -1.6);
+        QCOMPARE_JSON(rect["lineas"][0]["cantidad"], 2.0);
         // "Set" means having a value, and an empty text is one: the column is written with ""
         // instead of being left out.
         QCOMPARE_JSON(rect["verifactu_error_envio"], "");
@@ -359,6 +411,10 @@
         QTest::newRow("iva 21") << 12.10 << 2.0 << 21.0 << 20.0 << 4.20;
         QTest::newRow("iva 0") << 3.33 << 3.0 << 0.0 << 9.99 << 0.0;
         QTest::newRow("rectificativa") << -12.10 << 2.0 << 21.0 << -20.0 << -4.20;
+        // The sign gives the same result on the quantity as on the price.
+        QTest::newRow("cantidad negativa") << 12.10 << -2.0 << 21.0 << -20.0 << -4.20;
+        // The rate keeps its decimals: 10.55 / 1.055 = 10.00.
+        QTest::newRow("iva con decimales") << 10.55 << 1.0 << 5.5 << 10.0 << 0.55;
         // A quantity may be a fraction: 4.00 x 0.25 = 1.00, whose base is 1 / 1.1 = 0.909090...
         // Neither part is rounded to cents.
         QTest::newRow("peso") << 4.0 << 0.25 << 10.0 << 1.0 / 1.1 << 1.0 - 1.0 / 1.1;
@@ -379,6 +435,73 @@
         QVERIFY(qAbs(l.cuotaIva() - cuota) < 1e-9);
         // Base and quota must add up to what the customer pays, whatever the split between them.
         QCOMPARE(l.baseImponible() + l.cuotaIva(), precio * cantidad);
+    }
+
+    // Whether the amounts of a ticket can be written. One amount of a sample ticket is changed at a
+    // time, and "seEscribe" says whether the ticket is still accepted.
+    void errorImportes_data() {
+        QTest::addColumn<bool>("rectificativo");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<bool>("seEscribe");
+        const double noNumero = std::numeric_limits<double>::quiet_NaN();
+        const double infinito = std::numeric_limits<double>::infinity();
+        // A value that is not finite is refused in any amount and on both kinds of ticket.
+        for (const char *campo : {"total", "efectivoEntregado", "cambio", "precio", "cantidad"}) {
+            for (const bool rectificativo : {false, true}) {
+                const char *ticket = rectificativo ? "rectificativo" : "venta";
+                QTest::addRow("%s %s NaN", ticket, campo)
+                    << rectificativo << campo << noNumero << false;
+                QTest::addRow("%s %s infinito", ticket, campo)
+                    << rectificativo << campo << infinito << false;
+                QTest::addRow("%s %s menos infinito", ticket, campo)
+                    << rectificativo << campo << -infinito << false;
+            }
+        }
+        // A negative quantity is only for a ticket that rectifies another; zero is not negative.
+        QTest::newRow("venta cantidad negativa") << false << "cantidad" << -1.0 << false;
+        QTest::newRow("venta peso negativo") << false << "cantidad" << -0.25 << false;
+        QTest::newRow("venta cantidad cero") << false << "cantidad" << 0.0 << true;
+        QTest::newRow("rectificativo cantidad negativa") << true << "cantidad" << -1.0 << true;
+        // The rule on the sign is for quantities: a sale may have a line that takes money off.
+        QTest::newRow("venta precio negativo") << false << "precio" << -3.05 << true;
+    }
+    void errorImportes() {
+        QFETCH(bool, rectificativo);
+        QFETCH(QString, campo);
+        QFETCH(double, valor);
+        QFETCH(bool, seEscribe);
+        Ticket t = rectificativo ? ticketRectificativo() : ticketVenta();
+        // The sample has to be accepted as it is, so that a refusal below is due to `valor`.
+        QCOMPARE(QString::fromStdString(t.errorImportes()), QString());
+        double *importe = importeDe(t, campo.toStdString());
+        QVERIFY2(importe != nullptr, qPrintable(campo));
+        *importe = valor;
+        // Only whether there is a reason is compared, not its wording.
+        const std::string motivo = t.errorImportes();
+        QVERIFY2(motivo.empty() == seEscribe, motivo.c_str());
+    }
+
+    // The table above changes the last line; here each line has the fault in turn.
+    void errorImportesEnCadaLinea() {
+        const Ticket venta = ticketVenta();
+        QCOMPARE(venta.lineas.size(), size_t(2));
+        for (size_t i = 0; i < venta.lineas.size(); ++i) {
+            Ticket t = venta;
+            t.lineas[i].cantidad = -1;
+            QVERIFY2(!t.errorImportes().empty(), qPrintable(QString::number(i)));
+        }
+    }
+
+    // Reading and checking are separate steps: a row that could not be written is still read.
+    void errorImportesDeFilaLeida() {
+        const Ticket leido = Ticket::fromRow(
+            json("{\"id\":\"t\",\"lineas\":[{\"precio\":2,\"cantidad\":-1}]}"));
+        QCOMPARE(leido.lineas.size(), size_t(1));
+        QCOMPARE(leido.lineas[0].cantidad, -1.0);
+        QVERIFY(!leido.errorImportes().empty());
+        // The start values of a new ticket, which has no lines, are all accepted.
+        QVERIFY(Ticket().errorImportes().empty());
     }
 
     // Attaching a record: the record given is the ticket's, whatever it held before,
